When fontconfig's closest match for DejaVu Sans lives in a font collection, the text renderer ignores which face of the collection was matched and always opens the first one. If a collection holds a family's regular and bold faces together, bold text can then come out in the regular face although the right face is installed.

Text should be drawn in the face of the collection that fontconfig matched, for both weights. Fonts with a single face should open as they do now, and the font lookup that other code calls should keep returning a plain path.

The lookup asks fontconfig for "DejaVu Sans" or "DejaVu Sans:bold" and reads a single property from the match, FC_FILE. That is enough when a file holds one face, but a collection holds several, and fontconfig reports which of them it matched in a separate property, FC_INDEX. The code never reads that property. Further on, openFonts calls TTF_OpenFontRW, which takes no face argument and opens face 0. So the face is lost twice: first when findFont returns only a string, and again when the font is opened.

This matters when DejaVu Sans is missing, because fontconfig then offers the closest font it has, and that may well be a collection. Suppose both weights match /fonts/Sample.ttc, regular at index 0 and bold at index 1. Today files holds the same path twice, both handles open face 0, and bold text is drawn in the regular face with no warning, since nothing failed. Once the index is kept, the regular handle opens face 0 and the bold one opens face 1. If DejaVu Sans itself is matched from its usual single-face files, the index is 0 for both weights, and the same faces open as before.

The obvious way would be for findFont to return the path and the face together, but it is a public static function, and a test helper stores the result of findFont(true) in a std::string. Its signature therefore has to stay. I move the fontconfig query into a file-local matchFont that returns a small FoundFont struct, and findFont becomes a one-line wrapper that returns its file. Encoding the face into the string, for instance as a suffix, would break anyone who opens the result as a path. A second lookup just for the index would repeat the matching work and separate two values that belong to one match.

FC_INDEX needs some care because it is not always a plain face number. Its low 16 bits are the face within the file, while the upper bits describe a variable font's instance. An index of 0x00030000 means face 0 with a named instance, and fontconfig can also set a marker there for the variable font as a whole, which FreeType might reject as an instance number. I keep only the low 16 bits, so that example gives face 0, which is what opens today. Choosing instances of variable fonts is a separate question that I leave alone.

The borrowing rule in openFonts has to move along with the face. A weight without a file uses the other weight's file, and it must then use the other weight's face too, because a path from one match combined with an index from the other could name a face that does not exist. Choosing a whole FoundFont instead of a string makes that mix-up impossible. If the pattern has no FC_INDEX, face keeps its default of 0, which matches the present behaviour.

For opening, SDL_ttf has TTF_OpenFontIndexRW, which takes the same arguments as TTF_OpenFontRW plus the face. The ownership argument 1 means the same there, so the source is still closed with the font or when opening fails. The mapping, the error text and the first measurement need no change. The array opened.files is still filled with the two paths, so the check for finding nothing works as it does now.

One effect is worth knowing about. On a machine whose match is a collection with a nonzero face, text may change its shape and width, which is the purpose of the change. A helper that has only the path from findFont probably opens face 0, so its measurements could differ from the renderer's there. The comment on findFont therefore says that the path does not name the face.

A test should pin down that findFont still returns a plain path for both weights, and that ordinary DejaVu Sans text measures as before. The collection case needs a fontconfig setup that offers only a small collection with distinguishable regular and bold faces. The test would then check that bold text measures with the width of the bold face and not with that of face 0.

@@ -28,19 +28,25 @@
 bool has(const std::vector<Color>& colors, Color c) {
     return std::find(colors.begin(), colors.end(), c) != colors.end();
 }
-}  // namespace
+
+// One match of fontconfig's. A collection (.ttc) holds several faces in one file, so the path alone
+// does not say which of them was matched.
+struct FoundFont {
+    std::string file;
+    long face = 0;
+};
 
 // Fontconfig picks the closest installed font, so the file may belong to another family when
-// DejaVu Sans is missing. An empty string means that nothing was found.
-std::string TextRenderer::findFont(bool bold) {
-    std::string file;
+// DejaVu Sans is missing. An empty file means that nothing was found.
+FoundFont matchFont(bool bold) {
+    FoundFont found;
     if (FcInit() == FcFalse) {
-        return file;
+        return found;
     }
     FcPattern* pattern =
         FcNameParse(reinterpret_cast<const FcChar8*>(bold ? "DejaVu Sans:bold" : "DejaVu Sans"));
     if (pattern == nullptr) {
-        return file;
+        return found;
     }
     // Both substitutions have to be applied to the pattern before FcFontMatch can match it
     // properly.
@@ -52,12 +58,25 @@
         FcChar8* path = nullptr;
         if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr) {
             // The path belongs to the match, so it is copied before the match is destroyed.
-            file = reinterpret_cast<const char*>(path);
+            found.file = reinterpret_cast<const char*>(path);
+            int index = 0;
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+                // The low 16 bits are the face in the file. The upper ones describe an instance of
+                // a variable font and are dropped, so such a font opens in its default instance.
+                found.face = index & 0xffff;
+            }
         }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    return file;
+    return found;
+}
+}  // namespace
+
+// Gives the path alone: for a collection it does not tell which face was matched. An empty string
+// means that nothing was found.
+std::string TextRenderer::findFont(bool bold) {
+    return matchFont(bold).file;
 }
 
 std::mutex TextRenderer::earlyFontsMutex_;
@@ -78,15 +97,16 @@
     opened.started = true;
     // Index 0 is the regular weight and 1 the bold one, the same order that font uses to index
     // fonts_.
-    opened.files = {findFont(false), findFont(true)};
+    const std::array<FoundFont, 2> found{matchFont(false), matchFont(true)};
+    opened.files = {found[0].file, found[1].file};
     if (opened.files[0].empty() && opened.files[1].empty()) {
         opened.error = "render: text is off, fontconfig finds no DejaVu Sans";
     }
     for (size_t weight = 0; weight < 2; ++weight) {
-        // A weight without a file borrows the other's, so with only a regular font found, bold
-        // text is still drawn, in the regular face.
-        const std::string& file =
-            !opened.files[weight].empty() ? opened.files[weight] : opened.files[1 - weight];
+        // A weight without a file borrows the other's file and face together, so with only a
+        // regular font found, bold text is still drawn, in the regular face.
+        const FoundFont& chosen = !found[weight].file.empty() ? found[weight] : found[1 - weight];
+        const std::string& file = chosen.file;
         if (file.empty()) {
             continue;
         }
@@ -99,7 +119,8 @@
         // The argument 1 hands the source over to SDL_ttf, which closes it with the font or when
         // opening fails.
         opened.fonts[weight] =
-            source != nullptr ? TTF_OpenFontRW(source, 1, kFirstFontPixels) : nullptr;
+            source != nullptr ? TTF_OpenFontIndexRW(source, 1, kFirstFontPixels, chosen.face)
+                              : nullptr;
         if (opened.fonts[weight] == nullptr) {
             opened.error = "render: cannot open the font " + file + ": " +
                            (source != nullptr ? std::string(TTF_GetError()) : mapped->error());
